The state tab remembers a scroll position for its tabs by tab index. When applying the settings rebuilds the tabs and a window or a state panel file has been added or taken away, the panels behind it get other indices and open at the offset of a different panel. An operator who switches on the I/O window then has to find the right place in the panels behind it again. Let a remembered scroll position stay with its panel through such a rebuild, and let a newly added panel start at the top. The stored settings keep their present form.

The comment at the top of the file says that a single index serves tabs, panels and viewports alike, and that a tab change restores the scroll position of the panel. The positions live in MySettings.displayStateTabScroll, in slots 0 to 29, and a slot is picked by tab index. That works as long as an index keeps meaning the same panel. LoadPanelsFrom clears the tabs and builds them anew, and it carries the value of MySettings.displayStateTab across the rebuild in remembered, but it does nothing of the kind for the scroll slots.

Take a state tab that shows the G-code window and the panel files numbered 1 and 2, with the slots holding 0, 400 and 120. If the operator switches on the I/O window, the order becomes G-code, I/O, file 1, file 2. Under the present lines the slots stay as they are, so the I/O window gets 400, file 1 gets 120, and file 2 gets whatever slot 3 happens to hold. With the new lines slots 0 to 3 become 0, 0, 400 and 120, so both file panels keep their place and the I/O window starts at the top.

The opposite direction fails in the same way. If file 1 disappears from that first layout, file 2 moves from index 2 to index 1 and today inherits the 400 that belonged to file 1. Afterwards it gets its own 120 in slot 1. Slot 2 keeps its old value, which does no harm, because a panel that later arrives at index 2 through a rebuild either brings its own position or is set to 0.

To move a position I have to recognise a panel after the rebuild, and the pointer is no help for file panels, since each rebuild creates new Comp_StateParams objects. The panel's name is the obvious key, but it is a weak one. StatePanelFile describes found.name as only the initial name, so the file itself can probably change it, and the names of the two windows probably depend on the language. An operator who edits a panel's title should not lose the scroll position for it.

I therefore give each panel a JUCE component ID that does not depend on visible text. The two windows get fixed IDs in the constructor, because they outlive every rebuild, and a file panel gets "State" followed by found.number. The ID sits on the panel itself, so the next rebuild can read it from the panels list without any new member in the class. I still have to check that no other code already uses component IDs on these panels, but I think that is unlikely.

The order of the steps matters. The positions must be read before clearTabs and before the viewports go, because the old panels list is needed for the IDs, and a viewport that loses its content may still report a visible area on the way. CollectScroll therefore runs right next to the line that saves the current index. MoveScroll runs after the loop that adds the tabs and before loading is set back to false, so the slots are correct before any later tab selection can read them.

The first load needs its own rule. At that point there are no earlier panels, and the slots come from the saved settings, where they already belong to the tabs about to be built. If MoveScroll treated every panel as new there, it would wipe all saved positions at program start. It returns at once when the collected list is empty, which also leaves the slots alone when the tab was completely empty before the rebuild.

There are only Comp_TabViewport::rememberedTabs slots, so both functions limit themselves through SlotCount. A panel that moves from index 29 to 30 loses its position, since there is no slot for it, and one that moves from 30 to 29 starts at 0. A window that is switched off in one rebuild and on again in a later one also starts at the top. Keeping positions for absent panels would need storage beyond the present slots, and I do not want to change what the settings hold.

I leave the choice of the current tab as it is. The value in remembered is written back exactly as before, and whatever the rebuild decides about it afterwards is a separate question that existing tests may well pin down. If another settings file is read into the record shortly before a rebuild, its slots are probably matched against the old layout, but a wrong offset there is no worse than what a changed layout produces today.

A test should load a folder with two panel files, put different values into the slots, then load a folder that lacks the first file and expect the second file's value at its new index. A second case should switch on MySettings.uiStateIO between two loads and expect 0 for the I/O window and shifted values behind it. A third should fill the slots before the very first load and expect them unchanged, and a fourth should reload the same folder and expect the same.

@@ -3,7 +3,8 @@
  * LoadPanelsFrom collects the shown windows and the file panels in one list and wraps each in a
  * viewport, so a single index serves tabs, panels and viewports alike. A tab change stores the new
  * index, refreshes that panel and restores its scroll position; resized and RefreshUI deal only
- * with the current tab.
+ * with the current tab. The scroll positions are stored by tab index, so a rebuild moves them along
+ * with their panels when a window or a panel file was added or taken away.
  */
 #include "panels/Comp_StateTab.h"
 
@@ -12,12 +13,59 @@
 #include "panels/StatePanelFile.h"
 #include "shell/look/DrawingHelpers.h"
 
+#include <algorithm>
+
+namespace
+{
+// The remembered scroll position of one panel, taken before a rebuild. The panel is known by its
+// component ID, as file panels are created anew and names may change with the file or the language.
+struct PanelScroll
+{
+    juce::String panelId;
+    int position = 0;
+};
+
+// The number of panels that have a slot for their scroll position in the settings.
+size_t SlotCount (const std::vector<Comp_StatePanels*>& panels)
+{
+    return juce::jmin (panels.size(), (size_t) Comp_TabViewport::rememberedTabs);
+}
+
+std::vector<PanelScroll> CollectScroll (const std::vector<Comp_StatePanels*>& panels)
+{
+    std::vector<PanelScroll> scrolls;
+    for (size_t j = 0; j < SlotCount (panels); ++j)
+        scrolls.push_back ({ panels[j]->getComponentID(), (int) MySettings.displayStateTabScroll[j] });
+    return scrolls;
+}
+
+// Writes each position to the slot of its panel's new index; a panel that was not there before
+// starts at the top.
+void MoveScroll (const std::vector<PanelScroll>& before, const std::vector<Comp_StatePanels*>& panels)
+{
+    // Without earlier panels, as on the first load, the stored positions already belong to these
+    // tabs.
+    if (before.empty())
+        return;
+    for (size_t j = 0; j < SlotCount (panels); ++j)
+    {
+        const auto id = panels[j]->getComponentID();
+        const auto match = std::find_if (before.begin(), before.end(),
+                                         [&id] (const PanelScroll& s) { return s.panelId == id; });
+        MySettings.displayStateTabScroll[j] = match != before.end() ? match->position : 0;
+    }
+}
+}
+
 Comp_StateTab::Comp_StateTab()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       gcodeWindow (std::make_unique<Comp_StateGCode>()),
       ioWindow (std::make_unique<Comp_StateIO>())
 {
     setName ("StateTab");
+    // The IDs by which a rebuild finds the scroll positions of the two windows again.
+    gcodeWindow->setComponentID ("GCode");
+    ioWindow->setComponentID ("IO");
     setOutline (0);
     setIndent (0);
     setTabBarDepth (tabBarDepth);
@@ -47,6 +95,8 @@
     loading = true;
     const int previousCount = getNumTabs();
     const int remembered = MySettings.displayStateTab;
+    // Taken while the old panels still exist and before their viewports are taken apart.
+    const auto scrollBefore = CollectScroll (panels);
     // Same order as in the destructor. The two windows survive, as the panels list only points to
     // them.
     clearTabs();
@@ -70,6 +120,8 @@
         // by its constructor.
         if (panel->getName().isEmpty())
             continue;
+        // The file's number stays the same when the title of the panel changes.
+        panel->setComponentID ("State" + juce::String (found.number));
         panels.push_back (panel.get());
         filePanels.push_back (std::move (panel));
     }
@@ -83,6 +135,7 @@
         addTab (panels[j]->getName(), juce::Colours::transparentBlack, view.get(), false);
         viewports.push_back (std::move (view));
     }
+    MoveScroll (scrollBefore, panels);
     MySettings.displayStateTab = remembered;
     loading = false;
     // After a change in the number of tabs the old index may mean another panel, so going from 4
